The band plays each phrase of a song to its last beat with the same drum pattern, so nothing tells a small listener that a new line is about to start. When another phrase follows, the drums should play a short fill in place of their usual last beat, and a light accent should land on the new phrase's first beat. The fill should suit each of the three band styles. Phrases shorter than four beats and the song's last phrase should keep their present drumming, and the bass, chords and lead should stay as they are.

The loop in Drums runs over every beat from 0 to p.phrase.beats and decides what to play from the style, from whether the beat is even and, for Funky's extra kick, from its place in a group of four. It has no notion of where the phrase ends, so the last beat sounds like any other beat in the same position. PlayBand does not help, because it hands Drums only the Player and the style, and neither says whether anything comes after this phrase.

That matters because of what a phrase is here. Each cue of the song sheet starts one, so a phrase boundary is the moment a new lyric line comes in. Music before the first cue is a phrase of its own, which makes its end the singer's first entry. A drummer would normally signal these moments, and for a song meant for toddlers the signal is useful: it tells the child when to join in.

I want the fill to take over the last beat of the phrase, not to play on top of the groove. Layering the two would put toms and wood blocks against the hats, claps or shaker on the same subdivisions, and one beat would become crowded. So Drums stops its groove one beat early when a fill is due, and Fill supplies that beat. Each fill opens with the sound its style normally has on an odd beat, the side stick, clap or wood block, at that sound's usual velocity. In a phrase with an even number of beats the last beat is odd, so the backbeat survives and, apart from the closed hat that Funky plays along with its clap, the change is heard only after it.

The accent belongs to the next phrase's downbeat, and I can place it from the phrase that is ending. SongPlan lays phrases out so that each lasts a whole number of beats until the next cue, so beat p.phrase.beats of this phrase is the start of the following one. A hit at offset 1.0 in the fill therefore lands there, together with the kick that the next phrase plays on its beat 0. The alternative is to tell the next phrase that a fill came before it, which needs a second flag and splits one musical gesture between two calls.

The patterns differ only in data, so I keep them in FillOf, a function from style to a list of hits that ends like InstrumentsOf, with the Plain result returned last. Plain gets two toms and a tambourine, Funky gets a run down three toms and a splash, and Bouncy steps from the high to the low wood block and lands on a triangle. Another switch with separate Drum calls inside the loop would also work, but it would mix the rule for when to fill with the notes of the fill.

Two conditions decide whether a fill is played. The first is that another phrase follows, since a lead-in at the end of the song would point at nothing. PlayBand knows this from the index, so its loop becomes an indexed one and passes i + 1 < phrases.size(). The second is length: in a phrase of two or three beats, giving up one beat would leave hardly any groove to contrast with. I set the minimum at four beats, and shorter phrases go through the loop as before.

Take a Bouncy phrase of 8 beats that starts at 4.0 seconds, has 0.5 seconds per beat and is followed by another phrase. At present its last beat, number 7, is odd, so it plays key 76 at velocity 70 at 7.5 seconds and the shaker at velocity 40 at 7.75 seconds. With the fill, key 76 plays at 7.5 seconds at velocity 70 and at 7.625 seconds at velocity 50. Key 77 follows at 7.75 and 7.875 seconds, at velocities 65 and 55, and key 81 sounds at 8.0 seconds at velocity 50. The shaker's hit on that beat is gone, and beats 0 to 6 are unchanged.

A Bouncy phrase of 3 beats behaves differently. Its last beat, number 2, is even, so it plays the kick at velocity 65 and the shaker half a beat later. Because 3 is below the minimum, it plays exactly those hits afterwards too, even when another phrase follows. The same 8-beat phrase at the end of the song also keeps its wood block and shaker on beat 7.

Loudness needs some care, because PlayBand returns a normalised sound and a loud fill could pull the rest of the band down. I keep the Bouncy fill at or below velocity 70, which is what its wood block already uses, and I keep the other two in a similar range. Overlapping toms may still move the peak slightly, so the overall level of a song can shift a little. That is best judged by ear after a bake.

PlayBand keeps its signature, so the call in SongTasks compiles as it stands and simply gets a livelier band. A test can only reach this through the rendered sound, and PlayNotes gives silence without the soundfont, so it should check InstrumentsAvailable first. A useful one renders two phrases of 8 beats and compares the result with the first phrase rendered alone for the same length: the two should differ in the first phrase's last beat. With a first phrase of 3 beats, that beat should match apart from the overall scaling.

@@ -18,6 +18,11 @@
 // General MIDI percussion keys.
 constexpr int kKick = 36, kSideStick = 37, kClap = 39, kClosedHat = 42, kTambourine = 54,
               kShaker = 70, kWoodBlock = 76;
+// Percussion keys heard only in the fills.
+constexpr int kLowTom = 45, kMidTom = 47, kHighTom = 50, kSplash = 55, kLowWoodBlock = 77,
+              kOpenTriangle = 81;
+// Shorter phrases keep their groove to the end: a fill would leave too little of it.
+constexpr int kFillMinBeats = 4;
 
 struct Instruments {
     int bass, chords, lead;
@@ -33,6 +38,37 @@
             break;
     }
     return {32, 0, 9};  // acoustic bass, piano, glockenspiel
+}
+
+// One hit of a drum fill.
+struct FillHit {
+    double beat;  // from the start of the fill; 1 is the first beat of the next phrase
+    int key, velocity;
+};
+
+// The fill that leads from one phrase into the next: one beat long, with an accent where the
+// next phrase starts.
+std::vector<FillHit> FillOf(BandStyle style) {
+    switch (style) {
+        case BandStyle::Funky:
+            return {{0.0, kClap, 70},
+                    {0.25, kHighTom, 60},
+                    {0.5, kMidTom, 65},
+                    {0.75, kLowTom, 75},
+                    {1.0, kSplash, 55}};
+        case BandStyle::Bouncy:
+            return {{0.0, kWoodBlock, 70},
+                    {0.25, kWoodBlock, 50},
+                    {0.5, kLowWoodBlock, 65},
+                    {0.75, kLowWoodBlock, 55},
+                    {1.0, kOpenTriangle, 50}};
+        case BandStyle::Plain:
+            break;
+    }
+    return {{0.0, kSideStick, 60},
+            {0.5, kHighTom, 55},
+            {0.75, kLowTom, 60},
+            {1.0, kTambourine, 60}};
 }
 
 // Places notes of one phrase in the song.
@@ -102,8 +138,17 @@
     }
 }
 
-void Drums(const Player& p, BandStyle style) {
-    for (int beat = 0; beat < p.phrase.beats; ++beat) {
+// Plays the style's fill over the last beat of the phrase.
+void Fill(const Player& p, BandStyle style) {
+    const double last = p.phrase.beats - 1;
+    for (const FillHit& hit : FillOf(style)) p.Drum(last + hit.beat, hit.key, hit.velocity);
+}
+
+// `leadsOn`: another phrase follows, so a fill takes the place of the groove's last beat.
+void Drums(const Player& p, BandStyle style, bool leadsOn) {
+    const bool fill = leadsOn && p.phrase.beats >= kFillMinBeats;
+    const int grooveBeats = fill ? p.phrase.beats - 1 : p.phrase.beats;
+    for (int beat = 0; beat < grooveBeats; ++beat) {
         double b = beat;
         bool even = beat % 2 == 0;
         switch (style) {
@@ -126,6 +171,7 @@
                 break;
         }
     }
+    if (fill) Fill(p, style);
 }
 
 // The lead doubles the singer an octave up, softly, and plays out where nobody sings.
@@ -144,11 +190,11 @@
 
 Sound PlayBand(const std::vector<Phrase>& phrases, double seconds, BandStyle style) {
     std::vector<MidiNote> notes;
-    for (const Phrase& phrase : phrases) {
-        Player p{notes, phrase};
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        Player p{notes, phrases[i]};
         Bass(p, style);
         Chords(p, style);
-        Drums(p, style);
+        Drums(p, style, i + 1 < phrases.size());
         Lead(p);
     }
     const Instruments band = InstrumentsOf(style);
